The status-frame tests can pass while the decoder is wrong. The 57-byte example has four gap times of 0, so mixing up those fields goes unnoticed, and its RECV line is checked only for size. The character mapping is sampled at a few bytes, although an input or output byte can hold any value.

The tests should fail when a field is read from another field's place, when any byte value shows the wrong character, when a byte of 0x80 or more is misread in a counter or gap time, or when a checksum or gap times appear at the wrong length. Decoder behaviour stays as it is.

The weakness is in the test data more than in the test code. The 57-byte example expects the gap times 1500, 0, 0, 0, 0 and 16777216. The four values in the middle are equal, so the comparison says nothing about which four bytes each of them came from.

Suppose the decoder swapped the second and third gap time. With the present example both are 0, so the list is still 1500, 0, 0, 0, 0, 16777216 and the test passes. An operator would see two gap times under the wrong labels, and the suite would stay green. That is the failure I want to make impossible first.

The remedy is a frame in which no two fields agree. I use the letters A to F for the inputs, X and Y for the outputs, and then the bytes 0x01 to 0x30 in rising order for the twelve four-byte numbers. With that frame the second gap time is 1D 1E 1F 20, low byte first, which is 0x201F1E1D or 538910237. The third is 606282273. A swap now puts 606282273 where 538910237 is expected, and the comparison fails.

Rising bytes also protect the byte order inside each number. The first counter is 01 02 03 04, which reads as 67305985 with the low byte first. Any other order of those four bytes gives a different number, so one comparison covers both the position of the field and the order of its bytes.

I keep the existing 57-byte example instead of changing its zeros. Its values are easy to follow by hand, and it still checks a real combination of small and large numbers. Replacing it would drop a check, whereas a second frame costs only one constant that several tests can share.

One constant also serves the three accepted lengths. Cut to 33 bytes it ends after the sixth counter. Cut to 34 bytes it carries 0x19 as the checksum, and at 57 bytes the same 0x19 is the low byte of the first gap time. The inputs, outputs and counters must be identical in all three cases, so a table with one row per length says exactly that, and only the expected tail differs between the rows.

Whether a tail is present deserves its own check in the length test. At present that test asks of statusTexts only whether it returns a value for a frame filled with the character 1. A decoder that attached a checksum to a 57-byte frame would satisfy that line. I therefore keep the result and compare the presence of checkSum with length 34 and the presence of gapTimes with length 57. For a refused length the result is empty, so both expressions are false, which is the right answer there too.

The rising bytes have one blind spot: they all lie below 0x80. A decoder that read a byte as a signed char would handle them correctly. For that reason I want a separate table that puts 0x80 into each of the four places in turn, giving 128, 32768, 8388608 and 2147483648. A signed read of the first one would yield -128 instead of 128. The bytes FF FF FF 7F, which make 2147483647, complete the table as the value just below the last of those four.

Those numbers go into each counter and gap time in turn, and not just into the first field. The twelve fields stand one after another from index 9 to the end of the frame, so a loop over the field number and an offset of 9 plus four times that number reaches them. I build a fresh frame on each pass, so that one replaced field cannot affect the next check.

The character mapping has a similar problem of sampling. The rows for the no-break space, the soft hyphen and e acute each pin one byte, but a table of characters can be wrong in one entry while its neighbours are right. The declared behaviour in decoder.h is complete: control pictures up to 0x1F, printable ASCII as itself, Windows-1252 above 0x7F, and U+FFFD for the five undefined codes. So I can state an expected character for each byte value. For instance, 0x93 must show as U+201C and 0x8D must show as U+FFFD.

I considered one test with a loop over the 256 values, but a failure there would stop at the first wrong byte and would not name it. Rows generated with QTest::addRow fit the existing data function, and each carries its byte in the row name. The block from 0x80 to 0x9F needs a written table of 32 codes, because it follows no formula. The other ranges are simple enough for short loops, and the soft hyphen is skipped in the last one because it already has a named row with a different expectation.

Checking statusCharText alone still leaves the path into the result open. The same test can therefore place the byte at index 1 and index 8 of the distinct frame and expect the character in the first input and the second output. The header describes statusCharText as the text of a DI or DO byte, so statusTexts probably uses it directly, and the assertion should hold without any change to the decoder.

Two smaller gaps belong to the same purpose. For the checksum, the rows jump from 0x0A to 0xFF, which leaves out the step from one digit to two. 0x0F must show as F and 0x10 as 10, while the RECV line keeps 0F and 10. For the 57-byte RECV line, the present assertion counts characters only, so a line with the right size and wrong digits passes. Comparing the complete text next to the size check closes that.

No production code has to move, because the expectations come from the declarations in decoder.h and from the layout that the examples already use. The main risk is an arithmetic slip in my own expected numbers. Successive numbers in the distinct frame differ by 0x04040404, which is 67372036, so each can be checked from the one before it. If a new row fails all the same, I would compare it with the header before suspecting the decoder.

@@ -19,6 +19,13 @@
 // 0A.
 const char* const kExample34 = "4E31303031303030310100000000010000785634120000000"
                                "0FFFFFFFF000001000A";
+
+// 57-byte frame in which no two fields hold the same value: inputs A to F, outputs X and Y, then
+// the bytes 0x01 to 0x30 as six counters and six gap times. Its first 33 or 34 bytes serve as the
+// shorter frames; with 34 bytes the checksum is 0x19.
+const char* const kDistinct57 = "4E4142434445465859"
+                                "0102030405060708090A0B0C0D0E0F101112131415161718"
+                                "191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F30";
 
 } // namespace
 
@@ -42,6 +49,10 @@
     void workedExample34();
     void workedExample57();
     void frame33HasNoTail();
+    void fieldOrder_data();
+    void fieldOrder();
+    void dwordBytes_data();
+    void dwordBytes();
 
     void port_data();
     void port();
@@ -166,12 +177,39 @@
     QTest::newRow("no-break space") << 0xA0 << QString(QChar(0x237D));
     QTest::newRow("soft hyphen") << 0xAD << QString(QChar(0x2010));
     QTest::newRow("e acute") << 0xE9 << QString(QChar(0xE9));
+
+    // From 0x80 to 0x9F the code page follows no formula, and five codes have no character.
+    const int upper[] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        QTest::addRow("byte %02X", byte) << byte << QString(QChar(upper[byte - 0x80]));
+    // The other ranges are regular. Blank, DEL, no-break space and soft hyphen are the named rows
+    // above.
+    for (int byte = 0x00; byte <= 0x1F; ++byte)
+        QTest::addRow("byte %02X", byte) << byte << QString(QChar(0x2400 + byte));
+    for (int byte = 0x21; byte <= 0x7E; ++byte)
+        QTest::addRow("byte %02X", byte) << byte << QString(QChar(byte));
+    for (int byte = 0xA1; byte <= 0xFF; ++byte) {
+        if (byte != 0xAD)
+            QTest::addRow("byte %02X", byte) << byte << QString(QChar(byte));
+    }
 }
 
 void TestLinkText::statusChar() {
     QFETCH(int, byte);
     QFETCH(QString, shown);
     QCOMPARE(statusCharText(quint8(byte)), shown);
+    // The same character has to arrive in the frame's texts: index 1 is the first input byte,
+    // index 8 the second output byte.
+    QByteArray frame = bytesFromHex(kDistinct57);
+    frame[1] = char(byte);
+    frame[8] = char(byte);
+    const auto texts = statusTexts(frame);
+    QVERIFY(texts);
+    QCOMPARE(texts->inputs[0], shown);
+    QCOMPARE(texts->outputs[1], shown);
 }
 
 // The checksum text drops a leading zero (0x0A shows as A), while the RECV line keeps both hex
@@ -184,6 +222,11 @@
                         << "00";
     QTest::newRow("0A") << 0x0A << "A"
                         << "0A";
+    // 0x0F is the last checksum of one digit and 0x10 the first of two.
+    QTest::newRow("0F") << 0x0F << "F"
+                        << "0F";
+    QTest::newRow("10") << 0x10 << "10"
+                        << "10";
     QTest::newRow("FF") << 0xFF << "FF"
                         << "FF";
 }
@@ -218,7 +261,11 @@
     QCOMPARE(isStatusFrameLength(length), accepted);
     // The length decides alone: a frame of an accepted length parses even when every byte is the
     // character 1.
-    QCOMPARE(statusTexts(QByteArray(length, '1')).has_value(), accepted);
+    const auto texts = statusTexts(QByteArray(length, '1'));
+    QCOMPARE(texts.has_value(), accepted);
+    // The length also decides the tail: a checksum with 34 bytes only, gap times with 57 only.
+    QCOMPARE(texts && texts->checkSum, length == 34);
+    QCOMPARE(texts && texts->gapTimes, length == 57);
     // wrongLengthLine formats any length, whether accepted or not.
     QCOMPARE(wrongLengthLine(length),
              QString("Different responce data length : %1 Bytes").arg(length));
@@ -264,6 +311,13 @@
     // 14 characters of time stamp, 8 of " RECV : " and two hex digits per byte: 14 + 8 + 114 =
     // 136.
     QCOMPARE(recvLine("[00:00:00.000]", frame).size(), 14 + 8 + 2 * 57);
+    // The size would not notice a wrong digit, so the whole line is compared as well.
+    QCOMPARE(recvLine("[00:00:00.000]", frame),
+             QString("[00:00:00.000] RECV : "
+                     "4E313030313030303101000000000100007856341200000000FFFFFFFF00000100"
+                     "DC050000"
+                     "00000000000000000000000000000000"
+                     "00000001"));
 }
 
 // A 33-byte frame ends after the sixth counter, so it has neither a checksum nor gap times.
@@ -276,6 +330,64 @@
     QCOMPARE(texts->counters[5], QString("65536"));
     // Taking away the 22 characters before the hex leaves 2 × 33 = 66.
     QCOMPARE(recvLine("[00:00:00.000]", frame).size() - 22, 66);
+}
+
+// The distinct frame cut to each accepted length. Inputs, outputs and counters are the same every
+// time, and no value occurs twice, so a field read from another field's place is noticed.
+void TestLinkText::fieldOrder_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("checkSum");     // none: no checksum
+    QTest::addColumn<QStringList>("gapTimes"); // empty: no gap times
+    QTest::newRow("33 bytes") << 33 << "none" << QStringList();
+    QTest::newRow("34 bytes") << 34 << "19" << QStringList();
+    QTest::newRow("57 bytes") << 57 << "none"
+                              << QStringList({"471538201", "538910237", "606282273", "673654309",
+                                              "741026345", "808398381"});
+}
+
+void TestLinkText::fieldOrder() {
+    QFETCH(int, length);
+    QFETCH(QString, checkSum);
+    QFETCH(QStringList, gapTimes);
+    const auto texts = statusTexts(bytesFromHex(kDistinct57).left(length));
+    QVERIFY(texts);
+    QCOMPARE(QStringList(texts->inputs.begin(), texts->inputs.end()),
+             QStringList({"A", "B", "C", "D", "E", "F"}));
+    QCOMPARE(QStringList(texts->outputs.begin(), texts->outputs.end()), QStringList({"X", "Y"}));
+    // The first counter is 01 02 03 04 with the low byte first: 0x04030201, or 67305985.
+    QCOMPARE(QStringList(texts->counters.begin(), texts->counters.end()),
+             QStringList({"67305985", "134678021", "202050057", "269422093", "336794129",
+                          "404166165"}));
+    QCOMPARE(texts->checkSum.value_or("none"), checkSum);
+    QStringList gaps;
+    if (texts->gapTimes)
+        gaps = QStringList(texts->gapTimes->begin(), texts->gapTimes->end());
+    QCOMPARE(gaps, gapTimes);
+}
+
+// The distinct frame has only bytes below 0x80. Here 0x80 stands in each of the four places of a
+// number in turn, where a byte read as signed would give a wrong value.
+void TestLinkText::dwordBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first byte") << bytesFromHex("80000000") << "128";
+    QTest::newRow("second byte") << bytesFromHex("00800000") << "32768";
+    QTest::newRow("third byte") << bytesFromHex("00008000") << "8388608";
+    QTest::newRow("fourth byte") << bytesFromHex("00000080") << "2147483648";
+    QTest::newRow("below 2^31") << bytesFromHex("FFFFFF7F") << "2147483647";
+}
+
+void TestLinkText::dwordBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    // Six counters and then six gap times stand one after another from index 9.
+    for (size_t field = 0; field < 12; ++field) {
+        QByteArray frame = bytesFromHex(kDistinct57);
+        frame.replace(9 + 4 * int(field), 4, bytes);
+        const auto texts = statusTexts(frame);
+        QVERIFY(texts && texts->gapTimes);
+        QCOMPARE(field < 6 ? texts->counters[field] : (*texts->gapTimes)[field - 6], shown);
+    }
 }
 
 // parsePort reads a decimal number, rounds half to even and accepts 0 to 32767; whenever there is
